The tests for starting a new game only ever start one from a player with no game running. The interface promises more: reading another folder's main file leaves the running game alone, and a start that fails changes nothing and says so through its result or a `ScriptError`. A regression that wiped the current game before finding a bad `main.txt` would pass today.

Please cover a second game chosen while one is running, both when it replaces the first and when its main file is wrong, missing or short. Also check what `NewGame` returns.

The fixture's `Start` queues a story capture and an Enter, then calls `NewGame(t.p)` and discards the result. The loop over wrong first lines discards it as well. `NewGame` returns false when the folder holds no quest, so a caller can branch on that value, yet neither place would notice if it were inverted.

The larger gap is the state these tests begin from. After a wrong first line they expect `location` and `gameTitle` to be empty, but both were empty before the call, because nothing had been started. Those checks show that no new game began. They cannot show that an existing game survived, although main_file.h promises exactly that: a failed start leaves nothing changed, and `ReadMainFile` changes nothing of the running game.

A concrete fault shows the difference. Suppose `NewGame` cleared `gameTitle` before it looked at the first line, and the file began with "Квест". In the present loop the title goes from empty to empty, `IsEmpty()` holds and the test passes. With a game titled "Игра" already running, the title should still read "Игра" after the call, so the same fault gives an empty text and the check fails. Likewise, if `NewGame` returned true for that file, the present loop would pass, whereas a check for false would fail.

So I need a first game in a known state and a second folder to choose from. `TestPlayer` already has a working folder beside the game folder, with a `Work` method that writes into it, and `NewGame`, `ReadMainFile` and `BeginNewGame` all take a folder. Using the working folder as the second game's home keeps the first game's files untouched. Overwriting `main.txt` in the game folder would be shorter, but then a failed start could not reveal that the game folder had been switched by mistake.

Starting a second game needs the same capture and Enter again, since its introduction also ends in a transition. I split those two calls out of `Start` into `QueueEnter`, and `Start` then checks that `NewGame` returns true. That one check applies to every test that goes through `Start`. Two more helpers serve the new cases: `StartFirstGame` starts "Игра", sets condition 77 and remembers `gameFolderText`, and `ExpectFirstGameStands` verifies that state. Condition 77 matters because it is set after the start, so an early reset would clear it even if the title and location happened to be restored.

`ExpectFirstGameStands` looks at the location, the title, the character label, the story, condition 77 and the folder text. I deliberately leave out `line` and the reading cursor. `GameState` describes `line` as the current script line of whatever reader ran last, so reading a main file may legitimately move it, and pinning it would test an implementation detail. I also leave out `gamesStarted`, because exactly when it advances is not something these tests should decide.

For the successful path I use the two steps separately instead of calling `NewGame` with a folder. `ReadMainFile` on the second folder should give the title "Другая", the scheme text "1" and `hasWords` true, while the first game still stands. `BeginNewGame` with that same result should then show the second game's introduction, end with the story "Другая локация." and a CR LF, and show "Характер: свет 0, тьма 0 (ясный)." in the label. Condition 77 should be false, and the folder text should differ from the remembered one. Splitting the steps places the promise that reading is harmless between them, where a combined call would hide it.

One point needs care there. For the introduction I only search `seenBeforeEnter` for "Другое вступление." and do not compare the whole text. Whether the first game's last lines are still above the new heading at that moment is not stated in the interface, so an exact comparison would assert something I have not established. After Enter the story is cleared, as the test file's opening comment says, so the exact comparison is safe for the location's description.

The failing path covers three files in turn in the second folder: none at all, one that stops after two vocabulary lines, and one whose first line is "Квест". The first two must throw `ScriptError` and leave the platform's messages empty, because reporting is the caller's job. The third must return false with one message. After each of the three, `ExpectFirstGameStands` runs, so the state each attempt leaves is checked before the next one begins. The existing test for a missing or short file gains the matching checks for a player with no game: no message, and an empty location and title.

No production code has to change, since every expectation comes from the declared contract or from results these tests already rely on. I add `<optional>` and `<string>`, because the file now names `std::optional` and already uses `std::string` through other headers. The opening comment says each test supplies only `main.txt`, which stops being true for the second game, so I extend it to say where that game lives.

@@ -3,11 +3,16 @@
  * case, the second is the game title, and optional vocabulary lines after the third replace the
  * default words in the character label. NewGame then prints the introduction under a heading,
  * waits for Enter, clears the story and describes location 1. SetUp writes the introduction, the
- * common room and location 1, so each test supplies only main.txt.
+ * common room and location 1, so each test supplies only main.txt. Where a second game is chosen
+ * while the first is running, its files are in the working folder: reading its main file, or
+ * failing to start it, must leave the running game as it was.
  */
 #include "interpreter/main_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/script_error.h"
 #include "base/text.h"
@@ -24,15 +29,35 @@
     t.Game("room0.txt", "РН общие\n");
     t.Game("room1.txt", "РН Начало\nОП\nПервая локация.\n");
   }
+  // Then captures the story at the moment the transition waits, before the queued Enter is used.
+  // Both are set up before a game starts so that the wait can proceed.
+  void QueueEnter() {
+    t.platform.Then([this](Player&) { seenBeforeEnter = t.Story(); });
+    t.platform.Enter();
+  }
   // Starts the game; the transition waits for one Enter, which the script gives.
   void Start() {
-    // Then captures the story at the moment the transition waits, before the queued Enter is used.
-    // Both are set up before NewGame so that the wait can proceed.
-    t.platform.Then([this](Player&) { seenBeforeEnter = t.Story(); });
-    t.platform.Enter();
-    NewGame(t.p);
+    QueueEnter();
+    EXPECT_TRUE(NewGame(t.p));
+  }
+  // Starts a game and sets condition 77 in it, which any later reset would clear.
+  void StartFirstGame() {
+    t.Game("main.txt", "Текстовый квест\nИгра\n3\n");
+    Start();
+    t.Set(77);
+    firstFolder = t.p.gameFolderText;
+  }
+  // The game of StartFirstGame is still running, just as it was left.
+  void ExpectFirstGameStands() {
+    EXPECT_EQ(t.p.location, Variant(1));
+    EXPECT_EQ(ToUtf8(t.p.gameTitle.Text()), "Игра");
+    EXPECT_EQ(ToUtf8(t.p.statusLabels[2].caption), "Характер: добро 0, зло 0 (добрый).");
+    EXPECT_EQ(t.Story(), "Первая локация.\r\n");
+    EXPECT_TRUE(t.p.conditions.Get(77));
+    EXPECT_EQ(t.p.gameFolderText, firstFolder);
   }
   TestPlayer t;
+  std::string firstFolder;
   std::string seenBeforeEnter;
 };
 
@@ -71,13 +96,37 @@
   EXPECT_FALSE(t.p.conditions.Get(77));
 }
 
+TEST_F(NewGameTest, SecondGameReplacesTheFirstOnlyWhenItBegins) {
+  StartFirstGame();
+  t.Work("main.txt",
+         "Текстовый квест\nДругая\n1\nсвет\nтьма\nясный\nсияющий\nтусклый\nчёрный\n");
+  t.Work("intro.txt", "Другое вступление.\n");
+  t.Work("room0.txt", "РН общие\n");
+  t.Work("room1.txt", "РН Начало\nОП\nДругая локация.\n");
+  const std::optional<MainFile> second = ReadMainFile(t.p, t.work());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(ToUtf8(second->title), "Другая");
+  EXPECT_EQ(second->colorScheme, "1");
+  EXPECT_TRUE(second->hasWords);
+  ExpectFirstGameStands();
+
+  QueueEnter();
+  BeginNewGame(t.p, t.work(), *second);
+  EXPECT_NE(seenBeforeEnter.find("Другое вступление."), std::string::npos);
+  EXPECT_EQ(t.Story(), "Другая локация.\r\n");
+  EXPECT_EQ(ToUtf8(t.p.statusLabels[4].caption), "Другая");
+  EXPECT_EQ(ToUtf8(t.p.statusLabels[2].caption), "Характер: свет 0, тьма 0 (ясный).");
+  EXPECT_FALSE(t.p.conditions.Get(77));
+  EXPECT_NE(t.p.gameFolderText, firstFolder);
+}
+
 TEST_F(NewGameTest, WrongFirstLineIsReportedAndNothingStarts) {
   // A trailing blank makes the first line wrong as well. Location and title stay empty because
   // nothing was started.
   for (const char* first : {"Текстовый квест ", "Квест"}) {
     t.platform.messages.clear();
     t.Game("main.txt", std::string(first) + "\nИгра\n1\n");
-    NewGame(t.p);
+    EXPECT_FALSE(NewGame(t.p));
     ASSERT_EQ(t.platform.messages.size(), 1u);
     EXPECT_EQ(t.platform.messages[0],
               "Ошибка описания главного файла: main.txt не является файлом текстового квеста.");
@@ -91,6 +140,27 @@
   EXPECT_THROW(NewGame(t.p), ScriptError);
   t.Game("main.txt", "Текстовый квест\nИгра\n1\nсвет\nтьма\n");
   EXPECT_THROW(NewGame(t.p), ScriptError);
+  // The report is left to the caller, and nothing was started.
+  EXPECT_TRUE(t.platform.messages.empty());
+  EXPECT_TRUE(t.p.location.IsEmpty());
+  EXPECT_TRUE(t.p.gameTitle.IsEmpty());
+}
+
+TEST_F(NewGameTest, FailedStartLeavesTheRunningGame) {
+  StartFirstGame();
+  t.platform.messages.clear();
+  // No main file at all, then one that is too short: both throw without a message.
+  EXPECT_THROW(NewGame(t.p, t.work()), ScriptError);
+  ExpectFirstGameStands();
+  t.Work("main.txt", "Текстовый квест\nДругая\n1\nсвет\nтьма\n");
+  EXPECT_THROW(NewGame(t.p, t.work()), ScriptError);
+  ExpectFirstGameStands();
+  EXPECT_TRUE(t.platform.messages.empty());
+  // A wrong first line is reported.
+  t.Work("main.txt", "Квест\nДругая\n1\n");
+  EXPECT_FALSE(NewGame(t.p, t.work()));
+  EXPECT_EQ(t.platform.messages.size(), 1u);
+  ExpectFirstGameStands();
 }
 
 }  // namespace
